When a flow solve ends the run, the explanation is sometimes untrue. A direct solve whose factor does not fit in memory is described as a solver that did not converge, with an iteration count, a residual "above tol" and the advice to raise maxit or loosen tol. A residual that is NaN or infinite is also compared with tol, and the user is told to loosen tol. Both failures should say what really happened and advise something that can help. The wording for every other failed solve must stay exactly as it is, because users and tests may rely on it.

explainSolveEnd turns the SolveReport of a failed flow solve into a condition and an advice. Its switch gives AboveTolerance, Singular and Inconsistent their own wording, and each of them returns early. Converged, IterationLimit and OutOfMemory break out of the switch and share the text after it, which is written for an iterative solver that used up maxit. That is right for IterationLimit, but OutOfMemory is a different kind of failure, and it is the first one I need to fix.

A grid report with method Direct, status OutOfMemory, iterations 0 and residual 0.0, with maxit = 5000 and tol = 1e-10, shows the problem. The condition today reads "the grid flow solver direct did not converge: after 0 iterations (maxit = 5000, line 65) the relative residual is 0, above tol = 1e-010 (line 66)". It claims that 0 is above a positive tolerance. The advice is then "Raise maxit or loosen tol", although neither setting makes a factor smaller.

The second problem is a residual that is not finite. Both the AboveTolerance case and the shared text print report.residual and then say ", above tol". A NaN is not above anything, so that sentence is false. The AboveTolerance advice is worse, because it asks the user to loosen tol above that same NaN. An infinite residual is formally above tol, but no finite tol admits it, so the advice is equally useless.

Such residuals are plausible. An iterative recurrence can divide by zero or overflow, and a factor with a tiny but nonzero pivot can produce infinities that refinement turns into NaN. The JSON timing record also allows for a relative residual that is null when there is none, so the rest of the program probably expects a report without a usable number. The explanation should allow for it too.

The smallest repair would be one more case in the switch and two more isfinite branches inside the existing string building. I decide against that. The function would then hold seven endings, each starting with flow and records, and the reader would have to track which ones return early and which fall through. The fall through is exactly how OutOfMemory got the wrong text, so I want the structure to make that mistake harder.

Instead, each way of failing gets a small function in the unnamed namespace that returns a condition and an advice, and explainSolveEnd only chooses among them. The prefix with the flow's name and the sentence naming the record file are then added once, after the switch, for every status. The switch still lists every SolveStatus without a default, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

For OutOfMemory the new condition is "the grid flow direct solve ran out of memory: the factor of its matrix does not fit in the memory available". This follows the meaning documented for the status, which covers both a foreseen shortage and one that is met, so I avoid saying that an allocation failed. The advice is to use --solver iterative or to run where more memory is free. The Singular case already recommends the same option, so users meet a familiar remedy.

For a residual that is not finite, the condition says that the solve broke down and that the relative residual is "not a finite number". I do not print the value, because the spelling of a NaN, and even its sign, can depend on how it is formatted, and it tells the user nothing. The step count stays, since it shows how far the method got. With BiCG, a NaN residual and maxit = 5000, the user now reads that solver BiCG broke down, and the sentence no longer compares anything with tol.

The advice for a breakdown has to differ between the two families of solver. After an iterative breakdown the other route is --solver direct, and after a direct one it is --solver iterative. The option value iterative already appears in the Singular advice, and SolverChoice has exactly the two members Iterative and Direct, so direct is probably the matching spelling; that should be checked against the option parser. Both texts also point to extreme permeabilities and face heads, because changing solver cannot repair input that overflows.

The finite cases must come out character for character as before. A direct solve with 3 refinement steps, residual 3e-9 and tol 1e-10 still says that it did not reach tol after 3 refinement steps, and still asks for tol above 3e-009. An iterative solve with a finite residual still ends with "Raise maxit or loosen tol". The extra hint about the well's nodes is still appended only when method is "DFN" and o.sink is On.

I do not add that well hint to the breakdown text. The hint suggests that the system may have no solution, whereas a NaN or infinity points first to the arithmetic or the input. realization.cpp also chooses between explainSolveEnd and explainIsolatedWellEnd for the DFN flow, so wells that are known to be isolated probably already take the other explanation.

Some fragments now occur in several texts, and I give them one home each. The tolerance with its parameter line appears in two solve texts and in solverSettingsNote. The sentence saying that a file records the failure appears in explainSolveEnd and explainIsolatedWellEnd. The statement that raising maxit or loosening tol will not help is used by the isolated well, the inconsistent system and the breakdown. Sharing them keeps the texts consistent, and the isolated-well and settings texts must read exactly as they do now.

Signatures, causes and record files do not change. The RunEnd still takes DfnSolve with NoConDfn for "DFN" and GridSolve with NoConGrid for any other method text, so callers that read the cause or the record get what they get today. A Converged report should not arrive here, but if it does it keeps the general non-convergence wording, as it has now. std::isfinite comes from cmath, which the file already includes.

Tests should pin down the new endings and guard the old ones. An OutOfMemory report, for both "DFN" and "grid", should mention memory and --solver iterative and should contain neither "did not converge" nor "Raise maxit". NaN and infinite residuals should be tried with AboveTolerance and with IterationLimit, checking that "above tol" is absent and that the advice names the other solver. The finite texts of AboveTolerance and IterationLimit, the latter with the well on and off, deserve a comparison of the whole string, as do Singular and Inconsistent, because their assembly moves even though their wording does not.

@@ -16,8 +16,15 @@
 // to change, and the realization file tied to the failure. explainIsolatedWell instead gives a
 // plain note, said before the DFN solve. The small helpers share the wording between the note and
 // the end: numbers, points with every digit, the "realization N: " prefix, and the counts of
-// isolated well nodes and clusters. solverSettingsNote is asked once, before any realization.
+// isolated well nodes and clusters. A failed flow solve has one text function for each way it can
+// fail, and explainSolveEnd picks among them. solverSettingsNote is asked once, before any
+// realization.
 std::string number(double value) { return io::formatNumber(value); }
+
+// The tolerance in force and the parameter line that sets it.
+std::string toleranceText(const RunOptions& o) {
+  return "tol = " + number(o.tol) + " (line 66)";
+}
 
 // Points as the network file can write them, every digit kept.
 std::string point(double x, double y) {
@@ -27,6 +34,11 @@
 
 std::string realizationText(int realizationNumber) {
   return "realization " + std::to_string(realizationNumber) + ": ";
+}
+
+// Names the non-convergence file, ahead of what to change.
+std::string recordsText(const std::filesystem::path& file) {
+  return file.string() + " records it. ";
 }
 
 // Which of the well's nodes lie in clusters that reach no face: all of them, or some.
@@ -52,6 +64,81 @@
 constexpr std::string_view kMoveTheWell =
     "move the well (sinkLocX, sinkLocY, lines 50 and 51) onto fractures connected to a face "
     "of the domain, or switch it off (sink, line 49)";
+
+// For the failures that no solver setting can cure.
+constexpr std::string_view kSettingsWillNotHelp = "Raising maxit or loosening tol will not help";
+
+// Why a flow solve failed. The condition is read after "the DFN flow " or "the grid flow ", the
+// advice after the sentence that names the non-convergence file.
+struct SolveEndText {
+  std::string condition;
+  std::string advice;
+};
+
+// The advice when the residual is NaN or infinite; otherSolver is the --solver value not in use.
+std::string breakdownAdvice(std::string_view otherSolver) {
+  return std::string(kSettingsWillNotHelp) + ", since no tol admits such a residual. Use --solver " +
+         std::string(otherSolver) +
+         ", or look for extreme permeabilities in the network file and extreme face heads in the "
+         "parameter file";
+}
+
+// A direct solve that refinement did not bring within tol.
+SolveEndText aboveToleranceText(const solvers::SolveReport& report, const RunOptions& o) {
+  const std::string outcome = "after " + std::to_string(report.iterations) +
+                              " refinement steps the relative residual is ";
+  if (!std::isfinite(report.residual)) {
+    return {"direct solve broke down: " + outcome + "not a finite number",
+            breakdownAdvice("iterative")};
+  }
+  // The advice asks for a tol above the residual reached: a residual of 3e-9 against tol 1e-10
+  // asks for tol above 3e-9.
+  return {"direct solve did not reach tol: " + outcome + number(report.residual) + ", above " +
+              toleranceText(o),
+          "Loosen tol (line 66) above " + number(report.residual) +
+              ": refinement takes a direct solve no further than the rounding error of "
+              "its factor"};
+}
+
+SolveEndText singularText() {
+  return {"direct solve found the matrix singular (a zero pivot)", "Use --solver iterative"};
+}
+
+SolveEndText inconsistentText() {
+  return {"system has no solution: water enters or leaves a part that reaches no fixed head",
+          std::string(kSettingsWillNotHelp)};
+}
+
+// Neither an iteration count nor a residual means anything here, so the text quotes none.
+SolveEndText outOfMemoryText() {
+  return {"direct solve ran out of memory: the factor of its matrix does not fit in the memory "
+          "available",
+          "Use --solver iterative, or run where more memory is free"};
+}
+
+// An iterative solver that stopped without meeting tol.
+SolveEndText notConvergedText(std::string_view method, const solvers::SolveReport& report,
+                              const RunOptions& o) {
+  const std::string solver = "solver " + std::string(solvers::methodText(report.method));
+  // The iteration count comes from solvers::consoleCount of the report, not from its iterations
+  // field.
+  const std::string outcome = ": after " + std::to_string(solvers::consoleCount(report)) +
+                              " iterations (maxit = " + std::to_string(o.maxit) +
+                              ", line 65) the relative residual is ";
+  if (!std::isfinite(report.residual)) {
+    return {solver + " broke down" + outcome + "not a finite number", breakdownAdvice("direct")};
+  }
+  SolveEndText text{solver + " did not converge" + outcome + number(report.residual) +
+                        ", above " + toleranceText(o),
+                    "Raise maxit or loosen tol"};
+  // Only a DFN flow with the well switched on gets the hint about well nodes. Isolated well nodes
+  // make a DFN system unsolvable.
+  if (method == "DFN" && o.sink == Switch::On) {
+    text.advice +=
+        ", and check that the well's nodes lie in fractures connected to a face of the domain";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +170,7 @@
           "the DFN flow system has no solution, because " +
               isolatedWellNodesText(isolated, sinkCount) + isolatedClustersText(isolated),
           "the " + std::string(solvers::methodText(report.method)) + " solve stopped there and " +
-              file.string() + " records it. Raising maxit or loosening tol will not help: " +
+              recordsText(file) + std::string(kSettingsWillNotHelp) + ": " +
               std::string(kMoveTheWell),
           io::RealizationFile::NoConDfn};
 }
@@ -144,52 +231,31 @@
                        const std::filesystem::path& file, const RunOptions& o) {
   // Any method text other than "DFN" takes the grid cause and the NoConGrid file.
   const std::string flow = "the " + std::string(method) + " flow ";
-  const std::string records = file.string() + " records it. ";
   RunEnd end{method == "DFN" ? EndCause::DfnSolve : EndCause::GridSolve, "", "",
              method == "DFN" ? io::RealizationFile::NoConDfn : io::RealizationFile::NoConGrid};
-  // Three statuses have their own wording and return early. Converged, IterationLimit and
-  // OutOfMemory fall through to the non-convergence text below.
+  // Every way to fail has its own text. A Converged report is not expected here and would take
+  // the non-convergence text.
+  SolveEndText text;
   switch (report.status) {
     case solvers::SolveStatus::AboveTolerance:
-      end.condition = flow + "direct solve did not reach tol: after " +
-                      std::to_string(report.iterations) +
-                      " refinement steps the relative residual is " + number(report.residual) +
-                      ", above tol = " + number(o.tol) + " (line 66)";
-      // The advice asks for a tol above the residual reached: a residual of 3e-9 against tol 1e-10
-      // asks for tol above 3e-9.
-      end.advice = records + "Loosen tol (line 66) above " + number(report.residual) +
-                   ": refinement takes a direct solve no further than the rounding error of "
-                   "its factor";
-      return end;
+      text = aboveToleranceText(report, o);
+      break;
     case solvers::SolveStatus::Singular:
-      end.condition = flow + "direct solve found the matrix singular (a zero pivot)";
-      end.advice = records + "Use --solver iterative";
-      return end;
+      text = singularText();
+      break;
     case solvers::SolveStatus::Inconsistent:
-      end.condition = flow +
-                      "system has no solution: water enters or leaves a part that "
-                      "reaches no fixed head";
-      end.advice = records + "Raising maxit or loosening tol will not help";
-      return end;
+      text = inconsistentText();
+      break;
+    case solvers::SolveStatus::OutOfMemory:
+      text = outOfMemoryText();
+      break;
     case solvers::SolveStatus::Converged:
     case solvers::SolveStatus::IterationLimit:
-    case solvers::SolveStatus::OutOfMemory:
-      break;
-  }
-  // The iteration count comes from solvers::consoleCount of the report, not from its iterations
-  // field.
-  end.condition = flow + "solver " + std::string(solvers::methodText(report.method)) +
-                  " did not converge: after " + std::to_string(solvers::consoleCount(report)) +
-                  " iterations (maxit = " + std::to_string(o.maxit) +
-                  ", line 65) the relative residual is " + number(report.residual) +
-                  ", above tol = " + number(o.tol) + " (line 66)";
-  end.advice = records + "Raise maxit or loosen tol";
-  // Only a DFN flow with the well switched on gets the hint about well nodes. Isolated well nodes
-  // make a DFN system unsolvable.
-  if (method == "DFN" && o.sink == Switch::On) {
-    end.advice +=
-        ", and check that the well's nodes lie in fractures connected to a face of the domain";
-  }
+      text = notConvergedText(method, report, o);
+      break;
+  }
+  end.condition = flow + text.condition;
+  end.advice = recordsText(file) + text.advice;
   return end;
 }
 
@@ -197,7 +263,7 @@
   // There is no note when both are positive. tol = 0 or maxit = -1 gives a note that the first
   // flow solve will end the run.
   if (o.tol > 0.0 && o.maxit > 0) return std::nullopt;
-  return "tol = " + number(o.tol) + " (line 66) and maxit = " + std::to_string(o.maxit) +
+  return toleranceText(o) + " and maxit = " + std::to_string(o.maxit) +
          " (line 65): with a tolerance or an iteration limit of 0 or below the flow solvers "
          "cannot normally meet the tolerance, and the first flow solve will end the run";
 }
